BM_TweenUpdatePerTween is meant to measure tweens that move their targets, but the rotate kind turns its target by nothing, and the other kinds are so slow that the path never gets past its first segment. Make all four kinds do visible work throughout the run, and have the benchmark fail with an error if a target stands still at the start. The timings it reports may shift.

BM_TweenUpdatePerTween gives each of its 1000 objects one tween and times TweenManager::update. Two arguments in the switch undermine that. The rotate case calls rotateTo(o, 720, 1e9f) and leaves fullDifference at its default of false, which means the shortest way to the angle. A new object has rotation 0, and the shortest way from 0 to 720 degrees is a turn of 0, so this kind interpolates between two equal angles for the whole run.

The second problem is the duration of 1e9f seconds, which was presumably chosen so that no tween finishes. One frame of 1/60 s is then a fraction of about 1.7e-11. If the OutQuad ease subtracts that fraction from 1 in float, as it probably does, the result rounds back to 1 and the eased value is exactly 0. Even without that rounding, 10,000 frames cover about 1.7e-7 of the duration, so the path tween stays on the first of its four segments and its segment lookup is hardly exercised.

Shortening the duration alone would let tweens finish partway through the timed loop, and SetItemsProcessed would still count 1000 per iteration. Tween already has loops(-1), which restarts it forever, so I combine that with a 10 second duration. All 1000 tweens stay alive, a restart comes about once in 600 updates, and a long run goes through all the path segments. Restarts become a small part of the measured cost, which I accept because a looping tween does the same in the game. For the rotation I pass true for fullDifference and keep the 720 degree target. A target of 90 would also turn, but two full turns is evidently what the number was meant to say.

The rotate mistake went unnoticed because nothing looks at the targets, so I also check them before timing starts. The single warm-up update becomes two, because I do not want to rely on the first one already advancing a tween it has just begun. After that, each target must have a nonzero local x or a nonzero local rotation. This covers the four kinds: move heads for x = 5, the path's first point is x = 1, and both rotate and value change the rotation. The check has to come before the timed loop, since afterwards a tween could have just restarted and be back at its start value. If a target has not moved, SkipWithError reports it and the function returns without timing anything.

Take the rotate kind after two updates that both advance. At present the rotation is still 0. With the new arguments the fraction is 1/300, OutQuad gives about 0.0067, and the rotation is about 4.8 degrees. For the move kind, x is about 0.033 at the same point, where today it is at most a few ten-billionths. The check itself pins down that each kind moves its target. Earlier timings of this benchmark are not comparable with the new ones, least of all for rotate.

@@ -43,7 +43,16 @@
 }
 BENCHMARK(BM_FrameOverheadPerComponent)->Arg(0)->Arg(1)->ArgName("nested")->Unit(benchmark::kMicrosecond);
 
-// One tween per object; kinds: 0 move, 1 path, 2 rotate, 3 value.
+// Short enough that each update moves the targets, long enough that restarts are rare.
+constexpr float kTweenSeconds = 10.0f;
+
+// The targets start at the origin, unrotated; each kind of tween changes x or the rotation first.
+bool hasMoved(const Object& o) {
+    return o.transform().localPosition().x != 0 || o.transform().localRotation() != 0;
+}
+
+// One tween per object, restarted for as long as the benchmark runs; kinds: 0 move, 1 path,
+// 2 rotate (two full turns), 3 value.
 void BM_TweenUpdatePerTween(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int count = 1000;
@@ -51,13 +60,27 @@
     for (int i = 0; i < count; ++i) {
         Object* o = world.createObject("t");
         switch (kind) {
-            case 0: world.tweens().moveTo(o, {5, 5, 0}, 1e9f).ease(Ease::OutQuad); break;
-            case 1: world.tweens().movePath(o, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, 1e9f); break;
-            case 2: world.tweens().rotateTo(o, 720, 1e9f); break;
-            default: world.tweens().value(o, 0, 1, 1e9f, [o](float v) { o->transform().setLocalRotation(v); }); break;
+            case 0: world.tweens().moveTo(o, {5, 5, 0}, kTweenSeconds).ease(Ease::OutQuad).loops(-1); break;
+            case 1:
+                world.tweens().movePath(o, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, kTweenSeconds).loops(-1);
+                break;
+            // The full difference: the shortest way from 0 to 720 degrees is no turn at all.
+            case 2: world.tweens().rotateTo(o, 720, kTweenSeconds, true).loops(-1); break;
+            default:
+                world.tweens()
+                    .value(o, 0, 1, kTweenSeconds, [o](float v) { o->transform().setLocalRotation(v); })
+                    .loops(-1);
+                break;
         }
     }
-    world.tweens().update(kFrame, kFrame);
+    // Begin the tweens and get them under way, then make sure that there is something to measure.
+    for (int i = 0; i < 2; ++i) world.tweens().update(kFrame, kFrame);
+    for (const Object* o : world.roots()) {
+        if (!hasMoved(*o)) {
+            state.SkipWithError("a tween left its target where it was");
+            return;
+        }
+    }
     for (auto _ : state) world.tweens().update(kFrame, kFrame);
     state.SetItemsProcessed(state.iterations() * count);
 }
